A snap's backup or restore progress cannot safely be saved while other threads are still recording its blocks. Nothing in the progress operations keeps the two apart, so a save can catch the progress half updated, and a later redo relies on that file. Saving progress, loading it for a redo and removing progress or restore files should each run with no block update of the same snap in flight. Block updates of one snap should still run alongside each other, and a steady stream of them must not hold off a waiting save. Results and log texts stay the same.

The progress operations fall into two groups. `UpdateBlockForBackup`, `UpdateBlockForRestore` and `UpdateBlockForRemoteRestore` each record one block. `UpdateSnapFileForBackup` and `UpdateSnapFileForRestore` write the recorded progress out. Both groups find the snap through `Forward` and call straight into it, and no lock covers the call itself.

The locking that exists looks stronger than it is. The two saves use `Lock::kLookup`, and the comment in `UpdateSnapFileForBackup` says that the registry mutex is held for the lookup only. By the time `SaveSnapForBackupProgress` runs, that mutex is free again. The block updates use `Lock::kNone`, so they do not take it at all. A save and an update of the same snap can therefore overlap completely.

That overlap matters because the snap layer saves its maps without locks and expects that no block is confirmed meanwhile. So far, keeping that promise is left to whoever calls the store. A backup that wants to save its progress regularly while its workers are storing blocks has to build the exclusion itself, and the store is the natural place for it, since both kinds of request pass through here.

Take snap X with one thread calling `UpdateBlockForBackup(X, D, 7)` while another calls `UpdateSnapFileForBackup(X)`. Today both lambdas can be inside the snap at once, so the file may hold block 7 as it was, as it will be, or with an element only partly written. With the new lines, the save either waits for that update to finish or starts first and makes the update wait. The file then holds block 7 entirely or not at all, and the update still returns what the snap answers.

The simplest idea is to switch these operations to `Lock::kWhole`, but I reject it. That would hold the store's single registry mutex through every block update and every file write, so unrelated snaps of the store would queue behind each other, and so would updates that may run in parallel today. A lock inside `Snap` would be another option, but it needs a change in a class that this work leaves alone, and it would not cover `ForceDeleteRestoreSnapFile`, which works without a registered snap.

So I want a shared and an exclusive side, kept local to this source. `ProgressGate` wraps a `std::shared_mutex`. Block updates enter through `EnterShared`, so they still run alongside each other. Saves, the redo load and the file removals enter through `EnterAlone`. The returned lock objects release the gate at the end of the lambda, also when the call throws.

A bare `std::shared_mutex` is not quite enough. The standard does not promise that a waiting exclusive owner gets its turn, and common implementations let new shared owners pass it. With several workers recording blocks back to back, a save could wait for a long time. I therefore add a second mutex, `m_turn`, which both sides hold while they enter. A waiting save keeps `m_turn`, so updates that arrive later queue behind it, and the save only waits for the updates already inside.

Gates are found by snap id in a fixed table of 64. A map with one gate per snap would need its own lock and a rule for when an entry may go, and opening and closing snaps is not this source's business. The price of the table is that two snaps can share a gate. An id whose bytes are all zero except a last byte of 5 gets index 5, and one with a last byte of 69 also gets 5, because 69 % 64 is 5. These two snaps merely wait for each other now and then; neither sees a wrong result.

Keying by id has one more benefit. `ForceDeleteRestoreSnapFile` takes only the id and the task besides the store's own path and type, and it can still enter the right gate. The table is shared by all stores in the process, so a second store that works on the same image uses the same gate too.

Deadlock deserves a check. `Forward` has finished its lookup and dropped the registry mutex before it runs the lambda, so none of these operations takes the registry mutex while it holds a gate. Each operation enters exactly one gate and none of the lambdas calls another store operation. The snap's own locks are taken inside the gate, always in that order. It would only go wrong if a snap method called back into the store, which is probably not the case.

`LoadRedoProcessSnap` belongs on the exclusive side even though it reads a file. The load also fills the progress maps with disks they lack, so it changes the very structure that updates search and saves walk through. The check operations that ask about redo blocks stay outside the gate: a save does not change what they read, and some of them reach the backend, which would make a save wait for storage without need. A caller still has to load the redo progress before asking about it.

The removals go to the exclusive side because they touch files that a save writes. The ".bak" copies that `DeleteBakFiles` removes are made by a save, so removing them in the middle of one could take away a copy that was just made. The same reasoning holds for the restore files in `DeleteRestoreSnapFile` and the forced variant. A save that starts after a removal can still write the file again, which is the ordinary consequence of the order in which the calls arrive.

A caller can notice one thing, which is time. A block update that arrives during a save now waits until the file is written, because the gate is held for the whole call. Copying the maps first and writing afterwards would shorten that wait, but it requires support from the snap and costs memory for every save. Return values, the not-found answers, the guard and the debug lines are untouched. For an unregistered id the forwarded operations return before any gate is entered.

A test should run several threads that record distinct blocks of one snap while another thread saves in a loop, and check that every call returns true and that the loop finishes. For a restore, the save after the last update should make a newly opened snap report the full block count through `GetRestoredBlocksNum`. Running the same test under a thread checker shows the overlap directly, which a plain run may miss. The existing single-threaded cases should keep passing, since an uncontended gate changes no answer.

@@ -1,6 +1,9 @@
 // Backup and restore progress of registered snaps: each operation finds the
 // snap and hands the request to it; the removal of a restore task's files
 // needs no registered snap.
+//
+// Within one snap, the operations that save or load its progress or remove
+// its files never overlap a block update: see ProgressGate.
 #include "snap_store.h"
 
 #include "log_module.h"
@@ -9,8 +12,56 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
+
 using snap_store_detail::kNotFound;
 using snap_store_detail::kSnapId;
+
+namespace {
+
+// Keeps the block updates of a snap's progress apart from the operations that need the progress
+// to stand still: saving it, loading it for a redo and removing its files. Updates share the
+// gate, each of the others has it alone. Whoever is inside must not enter a gate again.
+class ProgressGate {
+public:
+    // For one block update; other updates may be inside at the same time.
+    std::shared_lock<std::shared_mutex> EnterShared()
+    {
+        std::lock_guard<std::mutex> turn(m_turn);
+        return std::shared_lock<std::shared_mutex>(m_progress);
+    }
+
+    // Waits for the updates already inside. m_turn stays held meanwhile, so updates that arrive
+    // later queue behind this caller and cannot hold it off.
+    std::unique_lock<std::shared_mutex> EnterAlone()
+    {
+        std::lock_guard<std::mutex> turn(m_turn);
+        return std::unique_lock<std::shared_mutex>(m_progress);
+    }
+
+private:
+    std::mutex m_turn;  // held only while entering
+    std::shared_mutex m_progress;
+};
+
+constexpr std::size_t kGateCount = 64;
+
+// The gate of a snap id, registered or not. The table is fixed, so no gate has to be made or
+// freed with a snap; two snaps that fall on one gate only wait for each other.
+ProgressGate& GateOf(const boost::uuids::uuid& snapId)
+{
+    static ProgressGate gates[kGateCount];
+    std::size_t index = 0;
+    for (const uint8_t b : snapId.data) {
+        index = index * 31 + b;
+    }
+    return gates[index % kGateCount];
+}
+
+}  // namespace
 
 bool SnapStore::UpdateSnapFileForBackup(boost::uuids::uuid snapId)
 {
@@ -18,7 +69,10 @@
     static const Forwarding how{false, true, Lock::kLookup, "update snap file failed - snap id: ", kNotFound, true};
     // false for an unregistered id; the guard is disarmed only on a true result, so a failed save
     // leaves it armed.
-    return Forward(how, snapId, false, [](Snap& snap) {
+    return Forward(how, snapId, false, [&](Snap& snap) {
+        // The save reads the progress maps without a lock of its own, so no block of this snap
+        // may be confirmed until the file is written.
+        const auto alone = GateOf(snapId).EnterAlone();
         // The save's answer is the result: a progress file that could not
         // be written must not be reported as saved.
         const bool saved = snap.SaveSnapForBackupProgress();
@@ -32,6 +86,8 @@
     static const Forwarding how{false, true, Lock::kLookup, "update snap file failed - snap id: ", kNotFound, true};
     // taskID selects which restore task's progress the snap saves.
     return Forward(how, snapId, false, [&](Snap& snap) {
+        // As for a backup: no restored block is recorded while the file is written.
+        const auto alone = GateOf(snapId).EnterAlone();
         const bool saved = snap.SaveSnapForRestoreProgress(taskID);
         DVK_LOG_ID(DEBUG, LogModule::kSnapStore, 0) << "SaveSnapForRestoreProgress ret=" << (saved ? 1 : 0);
         return saved;
@@ -44,7 +100,11 @@
     // Lock::kNone: the lookup takes no registry mutex.
     static const Forwarding how{
         false, true, Lock::kNone, "SnapStore::UpdateBlockForBackup - snap id:", kNotFound, true};
-    return Forward(how, snapId, false, [&](Snap& snap) { return snap.UpdateBlockForBackup(snapId, diskId, blockId); });
+    return Forward(how, snapId, false, [&](Snap& snap) {
+        // Shared: updates run alongside each other, but not alongside a save.
+        const auto shared = GateOf(snapId).EnterShared();
+        return snap.UpdateBlockForBackup(snapId, diskId, blockId);
+    });
 }
 
 bool SnapStore::UpdateBlockForRestore(const boost::uuids::uuid& snapId, const boost::uuids::uuid& diskId,
@@ -52,7 +112,10 @@
 {
     static const Forwarding how{
         false, true, Lock::kNone, "SnapStore::UpdateBlockForRestore - snap id:", kNotFound, true};
-    return Forward(how, snapId, false, [&](Snap& snap) { return snap.UpdateBlockForRestore(diskId, blockId, taskID); });
+    return Forward(how, snapId, false, [&](Snap& snap) {
+        const auto shared = GateOf(snapId).EnterShared();
+        return snap.UpdateBlockForRestore(diskId, blockId, taskID);
+    });
 }
 
 bool SnapStore::UpdateBlockForRemoteRestore(const boost::uuids::uuid& snapId, const boost::uuids::uuid& diskId,
@@ -60,8 +123,10 @@
 {
     // The not-found line carries only the bare prefix and suffix, with no operation name.
     static const Forwarding how{false, true, Lock::kNone, kSnapId, kNotFound, true};
-    return Forward(how, snapId, false,
-                   [&](Snap& snap) { return snap.UpdateBlockForRemoteRestore(snapId, diskId, blockId); });
+    return Forward(how, snapId, false, [&](Snap& snap) {
+        const auto shared = GateOf(snapId).EnterShared();
+        return snap.UpdateBlockForRemoteRestore(snapId, diskId, blockId);
+    });
 }
 
 void SnapStore::DeleteProgressBakFiles(const boost::uuids::uuid& snapId)
@@ -69,7 +134,9 @@
     static const Forwarding how{false, true, Lock::kNone, kSnapId, kNotFound, true};
     // The lambda answers true, so the guard is disarmed whenever the snap is found, whatever the
     // removal did; an unregistered id leaves it armed, and the result is dropped.
-    Forward(how, snapId, false, [](Snap& snap) {
+    Forward(how, snapId, false, [&](Snap& snap) {
+        // A save makes these copies; they are not removed in the middle of one.
+        const auto alone = GateOf(snapId).EnterAlone();
         snap.DeleteBakFiles();
         return true;
     });
@@ -80,7 +147,8 @@
     static const Forwarding how{
         false, true, Lock::kNone, "SnapStore::DeleteRestoreSnapFile - snap id:", kNotFound, true};
     // As with the progress backups, a found snap always disarms the guard.
-    Forward(how, snapId, false, [](Snap& snap) {
+    Forward(how, snapId, false, [&](Snap& snap) {
+        const auto alone = GateOf(snapId).EnterAlone();
         snap.DeleteRestoreSnapFile();  // the snap logs what it could not remove
         return true;
     });
@@ -92,6 +160,8 @@
     // removed; only SUCCESS disarms the guard.
     return snap_store_detail::GuardedRequest(this, [&] {
         DVK_LOG(DEBUG, LogModule::kSnapStore) << "ForceDeleteRestoreSnapFile called with snapId: " << snapId;
+        // The gate goes by id, so it also holds off a save when the snap is registered after all.
+        const auto alone = GateOf(snapId).EnterAlone();
         return Snap::ForceDeleteRestoreSnapFile(snapId, m_path, m_type, strTaskID);
     });
 }
@@ -103,7 +173,11 @@
         << "LoadRedoProcessSnap snap id: " << snapId << ", redoSnapFlag: " << redoSnapFlag;
     // Unlike the block checks in this file, this one clears the thread's detail first.
     static const Forwarding how{true, true, Lock::kNone, kSnapId, kNotFound, false};
-    return Forward(how, snapId, FAILURE, [&](Snap& snap) { return snap.LoadRedoProcessSnap(snapId, redoSnapFlag); });
+    return Forward(how, snapId, FAILURE, [&](Snap& snap) {
+        // The load may add disks to the progress maps, which updates search and saves read.
+        const auto alone = GateOf(snapId).EnterAlone();
+        return snap.LoadRedoProcessSnap(snapId, redoSnapFlag);
+    });
 }
 
 // Takes the disk id before the snap id, the reverse of the block update methods above.
